Translate report column headers that carry a table qualifier or identifier quotes.

TranslateHeaders only finds a title when the header is the bare field name. A query whose column comes back as T.LASTNAME, [LASTNAME] or T."LASTNAME" therefore shows that raw name in the report instead of "Last Name". Such headers should get the same title as the bare field, whether the quotes are square brackets, double quotes or backticks. Headers that are expressions, such as MAX(AUDATE), must not be mistaken for a field. Any header without a matching title keeps its exact spelling, and bare names translate as before.

TranslateHeaders upper-cases each header with ToUpperAscii and then looks for an entry in titles whose key equals the whole upper-cased text. The keys are bare names such as LASTNAME and FIRSTNAME. The comparison therefore succeeds only if the query's column name is exactly that field name, give or take the case of ASCII letters.

SQL allows the same field to be written in more ways than that. It can be qualified by a table name or alias, and it can be quoted as an identifier, with square brackets, double quotes or backticks depending on the database. Whether these marks reach the column name of a result depends on the query and the driver. ShowReport.cpp passes its headers to TranslateHeaders, and it still has to be checked which of its queries produce such names. The function's job is to turn field names into titles, however, and T.LASTNAME names the same field as LASTNAME.

Take the header T.[LASTNAME]. At present, upper is T.[LASTNAME], no key equals it, and the header stays as it is, so the reader of the report sees the raw SQL name. With the change, FieldName reads the plain part T, steps over the dot, reads the bracketed part and returns LASTNAME. The search then finds that entry and the header becomes "Last Name". That text has number 0, so it is the same in every language.

The simplest alternative would be to cut everything up to the last dot and strip any quote characters from the ends. I don't want that, because some databases name an unaliased column after its expression. For U.FIRSTNAME || U.LASTNAME, cutting at the last dot would leave LASTNAME, and a column holding full names would be titled "Last Name". A wrong title is worse than a raw one. Adding qualified keys to the table is no better, since aliases are chosen freely by each query.

So FieldName reads the header from the front as a sequence of parts separated by dots. Each part is either a quoted name or a run of upper-case letters, digits and underscores. Only if the whole header has this form does the function return the last part. Otherwise it returns the header unchanged. In the example with ||, the blank after FIRSTNAME is neither the end nor a dot, so the whole text is compared and no key equals it. MAX(AUDATE) stops at the opening parenthesis in the same way.

The quoted case needs its own branch because a quoted table name may contain blanks or dots. In [User.Data].LASTNAME the first part extends to the closing bracket, so the dot inside it does not split anything, and the result is LASTNAME. An unclosed quote, an empty part, a leading dot or a trailing dot all make the function return the header as it came, so the outcome is the present one. That includes the SQL Server form with an omitted schema between two dots, which I leave untranslated rather than loosen the rule for empty parts.

Bare names keep their present result. For ch_Date, upper is CH_DATE, the plain run covers the whole text, and FieldName returns it unchanged, so the title is still "Date". The only letters the plain run accepts are ASCII upper-case ones, which is sufficient because FieldName receives the output of ToUpperAscii. An unquoted qualifier with other letters falls back to the whole-header comparison. The returned string_view points into upper, which lives until the end of the loop body, so it stays valid during the search.

The one difference a caller notices is that qualified or quoted headers of listed fields now become titles, where they used to stay raw. A header without an entry still keeps its own spelling: T.[Notes] stays T.[Notes], with qualifier, brackets and lower-case letters, because only header itself is assigned and only on a match. The comment above the keys also has to change, since a key with a qualifier or quotes could now never match, just like one with a lower-case letter.

A test should pin down that T.LASTNAME, [LASTNAME], t."LastName" and a backtick-quoted LASTNAME all give "Last Name", and that [User.Data].LASTNAME does too. It should also check that U.FIRSTNAME || U.LASTNAME, MAX(AUDATE), [LASTNAME, LASTNAME. and an empty header come back unchanged. Finally, ch_Date should still give "Date", and a qualified field without an entry should keep its exact text.

@@ -1,11 +1,13 @@
 /*
  * Turns query field names into translated column titles for the reports. Titles builds a list of
- * field-name and title pairs on every call, and TranslateHeaders upper-cases each header and
- * replaces it by the title of the matching entry.
+ * field-name and title pairs on every call. TranslateHeaders upper-cases each header, looks past
+ * a table qualifier and identifier quotes, as in T.[LASTNAME], and replaces the header by the
+ * title of the matching entry.
  */
 #include "report/ColumnTitles.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/Texts.h"
@@ -16,9 +18,10 @@
 
 // Built on each use, so that the texts follow the loaded language.
 std::vector<std::pair<const char*, std::string>> Titles() {
-    // Keys must be upper-case, since headers are compared only after ToUpperAscii; a key with a
-    // lower-case letter would never match. Several fields share a title, e.g. AUDATE and CH_DATE
-    // both become "Date", so different queries show the same column name.
+    // Keys must be bare upper-case names, since headers are compared only after ToUpperAscii and
+    // FieldName; a key with a lower-case letter, a qualifier or quotes would never match. Several
+    // fields share a title, e.g. AUDATE and CH_DATE both become "Date", so different queries show
+    // the same column name.
     return {
         {"LASTNAME", Text(0, "Last Name")},
         {"FIRSTNAME", Text(0, "First Name")},
@@ -61,6 +64,40 @@
     };
 }
 
+// The characters of an unquoted name, after ToUpperAscii.
+constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The quote that ends a name begun with the given character; '\0' when it begins no quoted name.
+char ClosingQuote(char opening) {
+    switch (opening) {
+        case '[': return ']';
+        case '"': return '"';
+        case '`': return '`';
+        default: return '\0';
+    }
+}
+
+// The bare field name of an upper-cased header: LASTNAME for T.LASTNAME, [LASTNAME] and
+// T."LASTNAME". A header that is not made up of names joined by dots, such as an expression,
+// comes back whole. The result points into the header's text.
+std::string_view FieldName(std::string_view header) {
+    std::string_view rest = header;
+    while (true) {
+        const char closing = rest.empty() ? '\0' : ClosingQuote(rest.front());
+        const bool quoted = closing != '\0';
+        if (quoted) rest.remove_prefix(1);
+        // A quoted name may hold dots and blanks, so it runs up to its closing quote.
+        const std::size_t length =
+            quoted ? rest.find(closing) : std::min(rest.find_first_not_of(kNameChars), rest.size());
+        if (length == std::string_view::npos || length == 0) return header;
+        const std::string_view name = rest.substr(0, length);
+        rest.remove_prefix(quoted ? length + 1 : length);
+        if (rest.empty()) return name;
+        if (rest.front() != '.') return header;
+        rest.remove_prefix(1);
+    }
+}
+
 }  // namespace
 
 void TranslateHeaders(std::vector<std::string>& headers) {
@@ -71,10 +108,12 @@
         // Only ASCII letters change case, e.g. "ch_Date" becomes "CH_DATE" and matches; other
         // bytes stay as they are.
         const std::string upper = ToUpperAscii(header);
+        const std::string_view field = FieldName(upper);
         // A linear search; the first entry with an equal key wins.
         const auto it = std::find_if(titles.begin(), titles.end(),
-                                     [&](const auto& entry) { return upper == entry.first; });
-        // A header with no entry keeps its own spelling, not the upper-cased copy.
+                                     [&](const auto& entry) { return field == entry.first; });
+        // A header with no entry keeps its own spelling, qualifier and quotes included, not the
+        // upper-cased field name.
         if (it != titles.end()) header = it->second;
     }
 }
